Every camera currently pays for the whole scene. The opaque groups and the transparent meshes are submitted in full, even when they lie far outside what that camera shows, and each transparent mesh costs its own draw call. Meshes that a camera cannot show should not be submitted for it, and transparent neighbours in the sorted order that share kind and texture should go out together. Transparent meshes at equal depth should blend in the same order for every camera. Off-screen casters must keep their shadows, meshCount() stays as it is, and drawCalls() may drop.

The renderer calls collect() and renderShadows() first, then drawOpaque() and drawTransparent() for a view. Both draw methods receive the camera, yet neither asks what it can show. drawOpaque() skips a group only when its list is empty, when it belongs to the other of its two passes or when useMeshProgram() returns null, and otherwise hands the complete list to meshes_.draw(). drawTransparent() computes a distance for every mesh, sorts them all and draws them all.

The picture is still correct, because OpenGL clips whatever falls outside. The waste lies in the work before clipping: instances are uploaded, their vertices are transformed, and only then do the triangles disappear. That cost repeats for each camera, so a second view of a small corner of the world costs about as much vertex work as the main view. On a software rasteriser the vertex work comes straight out of the frame time.

The transparent path has a second cost. It makes one draw call per mesh, and the comment there says that grouping by kind or texture would break the sorted order. That is true of grouping across the whole list, but not of meshes that are already neighbours after sorting. OpenGL defines an instanced draw as drawing the instances one after another, so a run of neighbours with the same kind and texture blends exactly as separate calls would.

The sort also has a subtle side effect. It reorders transparent_ itself, and std::stable_sort keeps equal elements in the order in which it finds them. For a second camera, that order is whatever the first camera left behind. Two overlapping meshes at equal depth can therefore blend differently depending on which camera was drawn before.

For visibility I take the six clip planes from camera.viewProjection. A point is kept where each of clip.x, clip.y and clip.z lies between -clip.w and clip.w, and each of those comparisons is linear in the world position. The planes are thus sums and differences of matrix rows. CameraView does carry a position and a forward vector, but a test built on those would need the field of view and a separate case for orthographic cameras. The matrix covers both kinds of projection without a branch.

For the mesh side I test the transformed unit box directly instead of using worldBounds(). An axis-aligned world box grows around a rotated mesh and would keep more than necessary, and computing it takes eight transformed corners. Against a plane, the box needs only the value at its centre plus how far its three half axes reach towards the inside. The half sizes, including the flat plane, are already encoded in worldBounds(), so I move them into a shared helper and let both places use it. The bounds themselves keep their values.

As an example, take a camera at the origin looking along +Z with a 90 degree field of view and a square image, so that clip.x equals x and clip.w equals z. A unit box at (20, 0, 10) gives -10 for its centre on the right-hand plane, and its half axes reach 1, so the best corner still scores -9. Today that box is submitted; afterwards it is left out. A box at (10.5, 0, 10) gives -0.5 plus 1, which is 0.5, so it stays, and rightly so, because one of its edges is inside the view.

The test must only err towards drawing. A large mesh near a corner of the volume can be outside without being wholly beyond any single plane; it is then kept and clipped as it is today. A mesh that surrounds the camera and reaches past the near plane is never wholly beyond one plane, so it is kept too. I also allow a small slack of 0.001 in clip units, so that rounding cannot drop a mesh that just touches the edge. A NaN in a matrix makes the comparison false, which again means the mesh is drawn.

In drawOpaque() the filter runs before useMeshProgram(), so a group with nothing in view costs neither a program setup nor a texture bind. Often every instance of a group is in view, and copying the list would then be pure loss, because an instance holds a matrix, a colour, three normal columns and flags. The filter therefore looks for the first hidden instance and returns the original list when there is none. Otherwise it copies the remaining ones, in order, into a vector that the groups share.

I considered sorting the opaque instances front to back while filtering, since that could reject more pixels early. I leave it out, because coplanar faces in one group resolve by draw order, and a camera-dependent order could make them flicker as the camera moves. Planes still go last, for the reason the existing comment gives.

For transparent meshes I collect pointers to the visible ones, fill in their distances and sort the pointers. transparent_ then stays in the order in which collect() filled it. If meshes A and B are equally deep for the second camera, but the first camera saw B farther away, the present code draws B before A for the second camera. With the pointers it draws A before B, exactly as it would if that camera were alone. When nothing is visible the method returns before it changes any blend or depth state, just as it does now for an empty list.

After sorting, I extend a run while kind and texture match its first mesh, then draw it once. An order of box, box, sphere, box without textures takes four calls today and three afterwards; five untextured boxes go from five calls to one. A hidden mesh never splits a run, because it is removed before the sort. This stays within MeshLibrary's existing interface, which already accepts a vector of instances.

The shadow pass must not use this filter. It runs before the cameras draw, and a caster outside the view can still throw its shadow onto ground that is in view. The loop over casters_ therefore keeps submitting everything, and I state the reason there so that nobody extends the culling to it later. meshCount_ also keeps counting what collect() gathers, independent of any camera, whereas drawCalls_ naturally falls when groups are skipped or runs are merged.

Tests should pin down the counts through drawCalls(), with resetStats() called after the shadow pass. One opaque box behind the camera should add no calls, and the same box in front should add one. A rotated box that crosses the view's edge must still be drawn, and so must a ground plane much larger than the view. For blending, a pixel check with two overlapping transparent meshes of equal depth, drawn by one camera alone and then after another camera, should give the same colour both times. An off-screen caster whose shadow falls into view should still darken the ground.

@@ -5,11 +5,19 @@
  * methods follow, once per camera, and take both results through useMeshProgram(). renderShadows()
  * therefore has to run before drawing even when nothing casts, or the lighting and shadow state of
  * an earlier frame would be used.
+ *
+ * The lists of collect() hold the whole world and serve every camera unchanged. Each draw method
+ * picks from them what its camera may show (see ViewVolume) and submits only that. The shadow map
+ * is the exception: it is drawn from all casters, on screen or not.
  */
 #include "platform/window/MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <GL/glcorearb.h>
 
@@ -30,6 +38,9 @@
 // Counted in shadow map texels, so the offset follows the map's resolution. If a map of 2000
 // texels covers 40 units, a texel is 0.02 wide and the offset is 0.03.
 constexpr float kNormalOffsetTexels = 1.5f;
+// How far outside a clip plane, in clip space units, a mesh must lie to be left out. Rounding alone
+// can then never drop one that just touches the edge of the picture.
+constexpr float kCullSlack = 0.001f;
 
 // Neither lit shader has a #version line of its own: it must come before everything else, so
 // variant() puts it in front together with the defines.
@@ -126,15 +137,20 @@
 void main() {}
 )";
 
-// World bounds of a unit mesh under a matrix: every kind fits the unit cube, the plane is flat.
+// Half the size of a unit mesh along its own axes: every kind fits the unit cube, the plane is flat.
+glm::vec3 halfExtents(MeshKind kind) {
+    return glm::vec3(0.5f, kind == MeshKind::Plane ? 0.0f : 0.5f, 0.5f);
+}
+
+// World bounds of a unit mesh under a matrix.
 Bounds worldBounds(const glm::mat4& m, MeshKind kind) {
-    const float halfHeight = kind == MeshKind::Plane ? 0.0f : 0.5f;
+    const glm::vec3 half = halfExtents(kind);
     Bounds b;
     // The three low bits of i choose the sign on x, y and z: i = 5 (binary 101) is the corner
-    // (0.5, -halfHeight, 0.5). All eight are needed because a rotation can make any of them the
+    // (half.x, -half.y, half.z). All eight are needed because a rotation can make any of them the
     // extreme one.
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? halfHeight : -halfHeight, (i & 4) ? 0.5f : -0.5f);
+        const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
         const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
         // The first corner seeds both ends; starting from a fixed point such as the origin would
         // stretch the box towards it.
@@ -142,6 +158,59 @@
         b.max = i ? glm::max(b.max, w) : w;
     }
     return b;
+}
+
+// The part of the world a camera can show, held as the six planes that OpenGL clips against.
+// Works for perspective and orthographic cameras alike, since it only reads their matrix.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // A world point p becomes clip = viewProjection * p and survives clipping where x, y and z
+        // each lie between -clip.w and clip.w. Every one of these comparisons is a plane: for
+        // example -clip.w <= clip.x is dot(row 3 + row 0, p) >= 0. glm stores columns, so the
+        // transposed matrix gives access to the rows.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False when the box around the mesh lies wholly outside one of the planes, so that nothing of
+    // it can reach the picture. The answer may be true for a mesh that is hidden after all, such as
+    // a large one passing a corner of the volume; OpenGL then clips it.
+    bool mayShow(const glm::mat4& model, MeshKind kind) const {
+        const glm::vec3 half = halfExtents(kind);
+        for (const glm::vec4& plane : planes_) {
+            // Column 3 is the centre of the box, columns 0 to 2 are its axes. The corner deepest
+            // inside the plane is reached by going along each axis in whichever direction raises
+            // the value, hence the absolute values.
+            const float center = glm::dot(plane, model[3]);
+            const float reach = half.x * std::abs(glm::dot(plane, model[0])) +
+                                half.y * std::abs(glm::dot(plane, model[1])) +
+                                half.z * std::abs(glm::dot(plane, model[2]));
+            // Written so that a NaN keeps the mesh.
+            if (center + reach < -kCullSlack) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_{};  // dot(plane, point) >= 0 on the inner side
+};
+
+// The instances of a group that the view may show, in their order. Returns the group itself when
+// none is hidden, which saves the copy; otherwise fills `kept` and returns that. The result is
+// therefore valid only until `kept` is used again.
+const std::vector<MeshInstance>& visibleInstances(const std::vector<MeshInstance>& group, MeshKind kind,
+                                                  const ViewVolume& view, std::vector<MeshInstance>& kept) {
+    const auto hidden = [&](const MeshInstance& instance) { return !view.mayShow(instance.model, kind); };
+    const auto firstHidden = std::find_if(group.begin(), group.end(), hidden);
+    if (firstHidden == group.end()) return group;
+    // Everything before the first hidden instance has passed the test already.
+    kept.assign(group.begin(), firstHidden);
+    std::remove_copy_if(std::next(firstHidden), group.end(), std::back_inserter(kept), hidden);
+    return kept;
 }
 
 // Sets the whole culling state each time, because the shadow pass turns culling off and the
@@ -203,8 +272,10 @@
         const MeshKind kind = r->meshKind();
         const GlTexture* texture = textureFor(material.textureName(), sprites, textures);
         const MeshInstance instance = MeshLibrary::instanceFor(model, material.color(), material.unlit());
+        // Counts what the world holds, whatever the cameras leave out later.
         ++meshCount_;
-        // The distance stays 0 here since it depends on the camera; drawTransparent() fills it in.
+        // The distance stays 0 here since it depends on the camera; drawTransparent() fills it in
+        // for the meshes its camera may show.
         if (material.transparent()) transparent_.push_back({kind, texture, instance, 0.0f});
         else opaque_[{static_cast<int>(kind), texture}].push_back(instance);
         // A ground plane shadows nothing: leaving it out keeps the light's view tight.
@@ -251,6 +322,8 @@
     glDisable(GL_CULL_FACE);  // thin meshes cast from both sides
     depth_->use();
     depth_->set("uLightMatrix", lightMatrix_);
+    // All casters, with no regard to the cameras: a mesh outside the picture can still throw its
+    // shadow into it.
     for (const auto& [kind, list] : casters_) drawCalls_ += meshes_.draw(static_cast<MeshKind>(kind), list);
     shadowMap_->end(viewport);
     shadowReady_ = true;
@@ -284,26 +357,42 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    const ViewVolume view(camera.viewProjection);
+    std::vector<MeshInstance> kept;  // outside the loops, so the groups share its memory
     // The ground goes last: most of it hides behind what stands on it and is skipped early.
     for (bool planes : {false, true})
         for (const auto& [key, list] : opaque_) {
+            const MeshKind kind = static_cast<MeshKind>(key.first);
             // The first pass takes everything except planes, the second only planes.
-            if (list.empty() || (key.first == static_cast<int>(MeshKind::Plane)) != planes) continue;
+            if (list.empty() || (kind == MeshKind::Plane) != planes) continue;
+            // Settled before the program, so a group out of view costs no OpenGL call at all.
+            const std::vector<MeshInstance>& shown = visibleInstances(list, kind, view, kept);
+            if (shown.empty()) continue;
             if (!useMeshProgram(camera, key.second != nullptr)) continue;
             if (key.second) key.second->bind(kTextureUnit);
-            drawCalls_ += meshes_.draw(static_cast<MeshKind>(key.first), list);
+            drawCalls_ += meshes_.draw(kind, shown);
         }
 }
 
 void MeshPass::drawTransparent(const CameraView& camera) {
     if (transparent_.empty()) return;
-    // Depth along the view direction, not straight-line distance: from the origin looking along
-    // +Z, a mesh at (3, 0, 10) gets 10. Column 3 of the model matrix is its position.
-    for (TransparentMesh& t : transparent_) t.distance = glm::dot(glm::vec3(t.instance.model[3]) - camera.position, camera.forward);
+    const ViewVolume view(camera.viewProjection);
+    // Pointers, so that transparent_ keeps the order collect() gave it. Meshes at equal depth then
+    // blend in that order for every camera, whichever camera was drawn before.
+    std::vector<TransparentMesh*> visible;
+    visible.reserve(transparent_.size());
+    for (TransparentMesh& t : transparent_) {
+        if (!view.mayShow(t.instance.model, t.kind)) continue;
+        // Depth along the view direction, not straight-line distance: from the origin looking along
+        // +Z, a mesh at (3, 0, 10) gets 10. Column 3 of the model matrix is its position.
+        t.distance = glm::dot(glm::vec3(t.instance.model[3]) - camera.position, camera.forward);
+        visible.push_back(&t);
+    }
+    if (visible.empty()) return;
     // Farthest first, since blending needs whatever lies behind to be drawn already. Sorted anew
     // for each camera.
-    std::stable_sort(transparent_.begin(), transparent_.end(),
-                     [](const TransparentMesh& a, const TransparentMesh& b) { return a.distance > b.distance; });
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const TransparentMesh* a, const TransparentMesh* b) { return a->distance > b->distance; });
     glEnable(GL_DEPTH_TEST);
     // Opaque surfaces still hide these meshes, but they write no depth, so one transparent mesh
     // cannot cut out another.
@@ -312,11 +401,21 @@
     // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1.0 stays 1.0, where
     // the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const TransparentMesh& t : transparent_) {
-        if (!useMeshProgram(camera, t.texture != nullptr)) continue;
-        if (t.texture) t.texture->bind(kTextureUnit);
-        // One call per mesh, because grouping by kind or texture would break the sorted order.
-        drawCalls_ += meshes_.draw(t.kind, &t.instance, 1);
+    // One call per run of neighbours with the same kind and texture. OpenGL draws the instances of
+    // a call one after another, so the sorted order holds within a run. Grouping meshes that are
+    // not neighbours would break it: box, box, sphere, box takes three calls.
+    std::vector<MeshInstance> run;
+    for (size_t next = 0; next < visible.size();) {
+        const TransparentMesh& first = *visible[next];
+        run.clear();
+        // Always takes at least `first` itself, so the outer loop moves on.
+        while (next < visible.size() && visible[next]->kind == first.kind && visible[next]->texture == first.texture) {
+            run.push_back(visible[next]->instance);
+            ++next;
+        }
+        if (!useMeshProgram(camera, first.texture != nullptr)) continue;
+        if (first.texture) first.texture->bind(kTextureUnit);
+        drawCalls_ += meshes_.draw(first.kind, run);
     }
     // A depth mask left off would also stop later depth clears from taking effect.
     glDepthMask(GL_TRUE);
